A pasted brick whose name ends in a zero-padded number loses the padding when it is renamed: "Door 07" becomes "Door 8", which breaks the numbering scheme of the level. A long padded number such as "Part 0000000012" even loses its number and becomes "Part ". The new name should keep the number of digits of the old one, and leading zeros should not make a number count as too long.

MakeNameAvoiding counts the decimal digits at the end of the name, takes everything before them as base, and turns the digits into an integer with ToInt. The loop then appends each counter value with a plain AppendInt. The integer no longer knows how many digits the text had, so any leading zeros disappear. The limit in the counter line has a related weakness: it tests digits > 9, and digits includes the leading zeros. A small number with enough zeros in front is therefore treated as too long, starts at 9999, and never enters a loop that ends at 9998.

Take "Door 07" when no other name is in the way. At present, digits is 2, base is "Door " and counter is 8, so the result is "Door 8". With the width remembered as 2, the same counter gives "Door 08". For "Part 0000000012", digits is 10, so counter becomes 9999 and only the bare base "Part " is left. If only the significant digits are tested, there are eight leading zeros and 2 significant digits, counter is 13, and the result is "Part 0000000013".

I use the old digit count as a minimum width, not the number of zeros as a fixed prefix. With a fixed prefix, "Wall 099" would become "Wall 0100", whereas a minimum width gives "Wall 100", as today. It also needs no special case for names without padding: the counter is always greater than the old number, so it never has fewer digits than that number, and no zero is added. A name without a trailing number keeps width 0 and still gets a blank and 2, 3 and so on. AppendInt does have zero and width parameters, but its declaration does not say how they combine, so I write the zeros with AppendRepeated and leave the AppendInt call in its present form.

The count of leading zeros has to stop before the last digit, so that a number made only of zeros still has one significant digit: "Door 000" then gives counter 1 and the name "Door 001". I pass only the significant digits to ToInt, which keeps its input to at most 9 digits however long the padding is. The upper bound of 9998 stays, so "Gate 9997" still falls back to "Gate " when "Gate 9998" is in use. The collision check needs no change, because it already works on the finished candidate. It does mean that "Door 08" is tested as written, and an existing "Door 8" no longer blocks it, which is right because the two are different names.

The comment about a run of digits that is too long has to say that leading zeros do not count. Tests should pin down "Door 07" to "Door 08", "Wall 099" to "Wall 100", "Door 000" to "Door 001", and the ten-digit padded case. One more should have "Door 08" already in the group and expect "Door 09", so that padding and skipping are checked together.

@@ -44,6 +44,23 @@
 
 bool IsDecimalDigit(unsigned int c) {
     return c >= '0' && c <= '9';
+}
+
+// The zeros in front of a number; the last digit is never one of them, so that "000" is the number 0.
+int CountLeadingZeros(const CJString& number) {
+    const int last = number.GetLength() - 1;
+    int zeros = 0;
+    while (zeros < last && number.GetAt(zeros) == '0')
+        ++zeros;
+    return zeros;
+}
+
+// Appends the counter with at least `width` digits, so that "Door 07" is followed by "Door 08".
+void AppendCounter(CJString& name, int counter, int width) {
+    const int digits = static_cast<int>(std::to_string(counter).size());
+    if (digits < width)
+        name.AppendRepeated('0', width - digits);
+    name.AppendInt(counter);
 }
 
 } // namespace
@@ -77,11 +94,15 @@
         ++digits;
     CJString base;
     int64_t counter = 2;
+    int width = 0;
     if (digits > 0) {
         base = name.Left(length - digits);
-        // A run of digits too long for a counter starts past the last one tried, which leaves the bare base.
+        // A number too long for a counter, its leading zeros not counted, starts past the last one tried, which
+        // leaves the bare base.
         const CJString number = name.Mid(length - digits);
-        counter = digits > 9 ? 9999 : static_cast<int64_t>(number.ToInt()) + 1;
+        const int significant = digits - CountLeadingZeros(number);
+        counter = significant > 9 ? 9999 : static_cast<int64_t>(number.Right(significant).ToInt()) + 1;
+        width = digits;
     } else {
         base = name;
         base.TrimRight();
@@ -89,7 +110,7 @@
     }
     for (; counter <= 9998; ++counter) {
         CJString candidate(base);
-        candidate.AppendInt(static_cast<int>(counter));
+        AppendCounter(candidate, static_cast<int>(counter), width);
         if (groupNames.count(StrippedKey(candidate)) == 0 && !taken(candidate, true))
             return candidate;
     }
